What a settings action does is spread over several places. performAction compares names in a long chain, the system pages have a lookup of their own, and the stores to clear come from the table of row counts, where removing an entry would make clearing throw. A website-data name added to the outer condition alone would silently delete the caches. Please declare what an action does in one place, and state the keys of the website-data rows once, together with their figure. Results, texts and completion values must stay as they are.

The present performAction works out what to do by comparing the name several times. It first asks systemPageOfAction, then compares against three store-clearing names, then against three website-data names, then against "clearAllPrivateData" and "SetupiCloud". What an action means is therefore never written down as a fact. It follows from which branch a name reaches and from what that branch does with the name afterwards.

The website-data branch shows the risk best. Its outer condition admits "clearCookies", "clearLocalStorages" and "clearCaches", and a conditional expression inside compares the name again to choose the deletion. The last alternative has no test of its own; a comment explains that it stands for "clearCaches". If someone adds a fourth name to the outer condition and forgets the inner expression, the code compiles and deletes the caches for that name.

The store branch has a different dependency. It reads its store with countedStores().at(name), but that table exists to say which store a settings row counts. The comment above the table has to warn that three entries must stay because at() throws for an absent key. A table about row texts should not be able to break an action that deletes data, so I want the store of an action to belong to the action.

clearDataItems has the same double comparison for website data. Six keys pass one condition, and then two further tests pick cookies or local storages, with the cache size as the remainder. The pairing of "Cookies" with "clearCookies", for example, is written twice, and here too a key added only to the first condition would quietly show the cache size.

My plan is a single table from action name to a std::variant that holds what the action does. The alternatives are a SystemPage, a UserStore, a WebsiteDataDeletion, and two empty structs for the actions that none of those types describes: ClearAllPrivateData and StartICloudQuery. The three enums already exist and are scoped, so a table entry converts to exactly one alternative and cannot be mistaken for another. The only new include is the standard variant header.

I considered an enum with one value per action and a switch over it. That would still need a second mapping from the enum value to the page, store or deletion, which is the split I want to remove. A table of callbacks would also work for performAction, but isActionAvailable has to know whether a name leads to a page without running anything, and a callback cannot tell it that. The variant serves both functions from one entry.

In performAction a handler per alternative goes through std::visit. A chain of std::get_if would be shorter, but its last branch would swallow an alternative that nobody handled, much as the present conditional expression does. With std::visit, a new kind of action without a handler fails to compile. The handlers are lambdas inside the member function, so they still reach m_user and m_weakAnchor, and no declaration in a header has to change. A small ActionHandlers template joins them into one callable.

The unknown name needs separate care, because there is nothing to visit. findAction returns a null pointer for it, and performAction then completes with false and returns, which is the outcome of the final else today. In isActionAvailable the same null pointer goes to std::get_if, which accepts null and returns null, so an unknown name still counts as available. An action that is not a page also gives null there and is available as before.

The clearAllPrivateData sequence keeps its order and its protection. The history, tabs history and search history stores go first, then cookiesExceptKept, then allButCookies, and the completion waits for the second deletion. The first callback still holds m_weakAnchor weakly and stops when the lock fails. The handlers capture by reference, but they run within the call. The deletion callbacks, which may outlive it, capture complete by value, so nothing that survives the call refers to a local variable.

"SetupiCloud" is the one action that never calls the completion today: its branch only calls startICloudQuery. I keep that, because reporting a value there would be a visible change and nobody should get it as a side effect of a restructuring. The comment on performAction does not mention this at present, so I will have it say so.

For the rows, the three clearing names leave countedStores. A helper, countedStoreOfRow, first asks whether the key is an action that clears a store and takes that store, and only then looks at the table. The figure beside a store-clearing row therefore always belongs to the store that the action empties. Since the two lookups have no key in common once the names have moved, their order does not affect any result.

The website-data rows get a table from key to a pointer to a member of WebsiteDataCounts. Reading the figure then takes one expression, and only cacheSize needs formatByteCount, because it is a size in bytes. I do not derive these figures from the deletion kind: cookiesExceptKept spares some cookies, whereas the row shows the cookies member, so the two are different facts and deserve separate entries. When websiteDataCounts returns nothing, the row still gets no text.

Two inputs show that the results agree. For "clearCaches", the present code passes the outer condition, fails the comparisons with "clearCookies" and "clearLocalStorages", and ends at WebsiteDataDeletion::caches; the new code finds that value directly in the table. For the key "WebStorages" with 2 cookies and 0 local storages, the present code skips the cookie test and returns countText(0), and the new code reads localStorages and also returns countText(0). Existing tests already expect "(2)" for "Cookies" and "(0)" for "clearLocalStorages", and both still hold.

A test should pin the mapping itself. With a recording UserServices, each website-data action should request its own deletion, and "clearAllPrivateData" should request cookiesExceptKept and then allButCookies. The completion should receive true for the clearing actions and false for the two page actions and an unknown name, while "SetupiCloud" should leave it uncalled. For the rows, giving the three website figures different values and asking for all six keys would expose a swapped entry, and so would the same check on the three store-clearing names.

@@ -15,6 +15,7 @@
 #include "users/settings/SettingsReaders.h"
 
 #include <unordered_map>
+#include <variant>
 
 namespace vu {
 
@@ -41,13 +42,12 @@
     bool isAvailable(User&, ToolbarItemType) const override { return true; }
 };
 
-// Row keys and the store whose items each one counts. performAction looks up its three clearing
-// names here with at(), which throws for an absent key, so those entries must stay.
+// Row keys and the store whose items each one counts. The actions that clear a store are not
+// here: countedStoreOfRow takes their store from the action itself.
 const std::unordered_map<std::string_view, UserStore>& countedStores()
 {
     static const std::unordered_map<std::string_view, UserStore> stores {
-        { "clearTabHistory", UserStore::tabsHistory }, { "clearHistory", UserStore::history },
-        { "clearSearchHistory", UserStore::searchHistory }, { "Certificates", UserStore::certificates },
+        { "Certificates", UserStore::certificates },
         { "ServerTrust", UserStore::serverTrusts }, { "DarkMode", UserStore::darkModes },
         { "TextSize", UserStore::textSizes }, { "TextMarkers", UserStore::textMarkers },
         { "HiddenPageElements", UserStore::hideElements }, { "AutoClickButtons", UserStore::autoClick },
@@ -59,6 +59,19 @@
     return stores;
 }
 
+// Row keys and the website-data figure each one shows. Each figure answers to two keys, one for
+// the clearing action and one for the row that lists the data.
+const std::unordered_map<std::string_view, std::int64_t WebsiteDataCounts::*>& websiteDataRows()
+{
+    static const std::unordered_map<std::string_view, std::int64_t WebsiteDataCounts::*> rows {
+        { "clearCookies", &WebsiteDataCounts::cookies }, { "Cookies", &WebsiteDataCounts::cookies },
+        { "clearLocalStorages", &WebsiteDataCounts::localStorages },
+        { "WebStorages", &WebsiteDataCounts::localStorages },
+        { "clearCaches", &WebsiteDataCounts::cacheSize }, { "WebCaches", &WebsiteDataCounts::cacheSize },
+    };
+    return rows;
+}
+
 // Maps a row key to the source name that completionMaxEntriesText expects.
 const std::unordered_map<std::string_view, std::string_view>& completionSourceRows()
 {
@@ -74,16 +87,55 @@
 
 namespace {
 
-// The one place that says which actions lead to a system page. isActionAvailable and performAction
-// both ask it, so a name added here is checked and opened alike.
-std::optional<SystemPage> systemPageOfAction(std::string_view name)
-{
-    if (name == "defaultBrowser")
-        return SystemPage::appSettings;
-    if (name == "review")
-        return SystemPage::review;
-    return std::nullopt;
-}
+// The two actions that no page, store or deletion describes.
+struct ClearAllPrivateData { };
+struct StartICloudQuery { };
+
+// What an action does: the page it opens, the store it clears, the website data it deletes, or
+// one of the two above.
+using NamedAction = std::variant<SystemPage, UserStore, WebsiteDataDeletion, ClearAllPrivateData, StartICloudQuery>;
+
+// The one place that says what an action does. isActionAvailable and performAction both ask it, so
+// a name added here is checked and carried out alike.
+const std::unordered_map<std::string_view, NamedAction>& namedActions()
+{
+    static const std::unordered_map<std::string_view, NamedAction> actions {
+        { "defaultBrowser", SystemPage::appSettings }, { "review", SystemPage::review },
+        { "clearTabHistory", UserStore::tabsHistory }, { "clearHistory", UserStore::history },
+        { "clearSearchHistory", UserStore::searchHistory },
+        { "clearCookies", WebsiteDataDeletion::cookiesExceptKept },
+        { "clearLocalStorages", WebsiteDataDeletion::localStorage },
+        { "clearCaches", WebsiteDataDeletion::caches },
+        { "clearAllPrivateData", ClearAllPrivateData {} },
+        { "SetupiCloud", StartICloudQuery {} },
+    };
+    return actions;
+}
+
+// Null for a name that is no action; std::get_if accepts that and gives null in turn.
+const NamedAction* findAction(std::string_view name)
+{
+    auto action = namedActions().find(name);
+    return action != namedActions().end() ? &action->second : nullptr;
+}
+
+// The store whose items a row counts: the one its action clears, else the one listed for the key.
+std::optional<UserStore> countedStoreOfRow(std::string_view key)
+{
+    if (auto* store = std::get_if<UserStore>(findAction(key)))
+        return *store;
+    auto row = countedStores().find(key);
+    return row != countedStores().end() ? std::optional<UserStore>(row->second) : std::nullopt;
+}
+
+// Joins one handler per kind of action into a single callable for std::visit, which does not
+// compile while a kind has no handler.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 } // namespace
 
@@ -91,13 +143,14 @@
 // that performAction does not know.
 bool Settings::isActionAvailable(std::string_view name) const
 {
-    auto page = systemPageOfAction(name);
+    auto* page = std::get_if<SystemPage>(findAction(name));
     return !page || UserServices::current().canOpenSystemPage(*page);
 }
 
-// Dispatches on the name. The completion receives true once the named data has been cleared, and
-// false for a system page or an unknown name. Stores are cleared within the call, whereas website
-// data reports back through a callback.
+// Looks the name up and runs the handler for what it finds. The completion receives true once the
+// named data has been cleared, and false for a system page or an unknown name; "SetupiCloud" does
+// not call it. Stores are cleared within the call, whereas website data reports back through a
+// callback.
 void Settings::performAction(std::string_view name, std::function<void(bool)> completion)
 {
     auto& services = UserServices::current();
@@ -107,41 +160,44 @@
         if (completion)
             completion(result);
     };
-    if (auto page = systemPageOfAction(name)) {
-        services.openSystemPage(*page);
+    auto* action = findAction(name);
+    if (!action) {
         complete(false);
-    } else if (name == "clearTabHistory" || name == "clearHistory" || name == "clearSearchHistory") {
-        m_user->clearStore(countedStores().at(name));
-        complete(true);
-    } else if (name == "clearCookies" || name == "clearLocalStorages" || name == "clearCaches") {
-        // The enclosing condition admits three names only, so the last alternative stands for
-        // "clearCaches".
-        auto deletion = name == "clearCookies" ? WebsiteDataDeletion::cookiesExceptKept
-            : name == "clearLocalStorages"     ? WebsiteDataDeletion::localStorage
-                                               : WebsiteDataDeletion::caches;
-        services.deleteWebsiteData(*m_user, deletion, [complete] { complete(true); });
-    } else if (name == "clearAllPrivateData") {
-        // The three stores go first, then website data in two chained deletions: cookies with the
-        // kind that spares the kept ones, then everything but cookies. The completion waits for
-        // the second.
-        for (auto store : { UserStore::history, UserStore::tabsHistory, UserStore::searchHistory })
+        return;
+    }
+    const ActionHandlers handlers {
+        [&](SystemPage page) {
+            services.openSystemPage(page);
+            complete(false);
+        },
+        [&](UserStore store) {
             m_user->clearStore(store);
-        // The first deletion may finish after these settings are gone. The callback therefore
-        // holds them weakly and stops when the lock fails, instead of reaching m_user through a
-        // dangling pointer.
-        std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
-        services.deleteWebsiteData(*m_user, WebsiteDataDeletion::cookiesExceptKept, [weakSelf, complete] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            UserServices::current().deleteWebsiteData(
-                *(*self)->m_user, WebsiteDataDeletion::allButCookies, [complete] { complete(true); });
-        });
-    } else if (name == "SetupiCloud") {
-        m_user->startICloudQuery();
-    } else {
-        complete(false);
-    }
+            complete(true);
+        },
+        [&](WebsiteDataDeletion deletion) {
+            services.deleteWebsiteData(*m_user, deletion, [complete] { complete(true); });
+        },
+        [&](ClearAllPrivateData) {
+            // The three stores go first, then website data in two chained deletions: cookies with
+            // the kind that spares the kept ones, then everything but cookies. The completion
+            // waits for the second.
+            for (auto store : { UserStore::history, UserStore::tabsHistory, UserStore::searchHistory })
+                m_user->clearStore(store);
+            // The first deletion may finish after these settings are gone. The callback therefore
+            // holds them weakly and stops when the lock fails, instead of reaching m_user through
+            // a dangling pointer.
+            std::weak_ptr<Settings*> weakSelf = m_weakAnchor;
+            services.deleteWebsiteData(*m_user, WebsiteDataDeletion::cookiesExceptKept, [weakSelf, complete] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                UserServices::current().deleteWebsiteData(
+                    *(*self)->m_user, WebsiteDataDeletion::allButCookies, [complete] { complete(true); });
+            });
+        },
+        [&](StartICloudQuery) { m_user->startICloudQuery(); },
+    };
+    std::visit(handlers, *action);
 }
 
 // Turns raw command values into popup rows in the given order. Separators and `none` are values
@@ -214,22 +270,18 @@
 {
     // A figure of a store or subsystem that is not here shows nothing rather than "(0)".
     auto& services = UserServices::current();
-    if (auto store = countedStores().find(key); store != countedStores().end())
-        return countText(m_user->itemCount(store->second));
-    // Each figure answers to two keys, one for the clearing action and one for the row that lists
-    // the data.
-    if (key == "clearCookies" || key == "Cookies" || key == "clearLocalStorages" || key == "WebStorages"
-        || key == "clearCaches" || key == "WebCaches") {
+    if (auto store = countedStoreOfRow(key))
+        return countText(m_user->itemCount(*store));
+    if (auto row = websiteDataRows().find(key); row != websiteDataRows().end()) {
         auto counts = services.websiteDataCounts(*m_user);
         if (!counts)
             return std::nullopt;
-        if (key == "clearCookies" || key == "Cookies")
-            return countText(counts->cookies);
-        if (key == "clearLocalStorages" || key == "WebStorages")
-            return countText(counts->localStorages);
-        // A size in bytes, not a count, so it is formatted and put in parentheses here instead of
-        // by countText.
-        return "(" + formatByteCount(counts->cacheSize) + ")";
+        std::int64_t figure = (*counts).*(row->second);
+        // The cache figure is a size in bytes, not a count, so it is formatted and put in
+        // parentheses here instead of by countText.
+        if (row->second == &WebsiteDataCounts::cacheSize)
+            return "(" + formatByteCount(figure) + ")";
+        return countText(figure);
     }
     if (key == "UniversalLinks") {
         auto text = localizedString(universalLinks() ? "On" : "Off");
